In separate-window mode several windows can stand for one part: the studio has its document windows, the chat its mail windows. Asking for such a part always brings forward the same window, however long ago it was used, and asking again never reaches the others. It should raise the window of that part used last. When the part is already in front, asking again should move on to its next window, so that repeating it reaches them all. A popup opened by a page should not count as a part's window. One-window mode stays as it is.

The choice is made in show_part. It first asks for app.window under the part's own label, and in one-window mode it asks for "main" instead. Only when that lookup finds nothing does it go through app.window_labels(), where it takes the first label that satisfies is_part_label and whose part_info row belongs to the part. Nothing in those lines asks when a window was last used, or whether one of the candidates already has the focus.

Take a studio window, doc-7 and doc-9, used in that order, while the user is now in some other window. Under the present lines show_part("studio") finds app.window("studio") at once and raises it, although the user was last working in doc-9. A second call does exactly the same thing, and so does a third. The two document windows cannot be reached through this function as long as the studio window exists.

Without a studio window the loop decides, and it stops at the first match. If window_labels() gives doc-7 before doc-9, doc-7 is raised on every call. The result then depends on the order of the labels, which means nothing to the user. The caller in slots.cpp passes a part key and nothing more, so it has no means of asking for a different window.

What is missing is a record of use. Window offers is_focused(), which tells who is in front now, but nothing that tells who was in front before. WindowEvent does have a focused kind, and on_part_window_event already receives every event of a part window; it merely returns on anything but destroyed. So the information arrives in the right function today and is thrown away there.

I keep the order as a plain list of labels in a WindowUse state, with the window used last at the end. It goes into the application's state registry next to AppHandle, so it lives as long as the application and needs no global variable. Settings would be the wrong home for it: the order means something only while these windows exist, and saving it would cost a write of the settings at every change of focus.

note_use moves a label to the end of that list, and three moments call it. The focused event covers the user's own switching between windows. bring_forward covers windows that the program raises, because the focus event arrives later and a window manager may refuse the focus altogether. create_part_window covers a new window, so that it ranks as the latest even before its first focus event is delivered.

Labels of closed windows have to leave the list as well. I could remove them in the destroyed branch, but note_use can simply drop every label for which app.window returns nothing, and then there is a single function that changes the list. A stale label that stays until the next use does no harm, because the candidates always come from app.window_labels() and never from the list itself. A document window that is closed and made again under the same label is noted at its creation and so moves to the end.

windows_of_part gathers the candidates and sorts them by use_rank, least recently used first. A window without a noted use has rank 0 and sorts to the front. That should not occur for a window from create_part_window, since it is noted as soon as it is made, but the sort stays well defined if one is ever made another way. The part's own window is now one candidate among the others and loses its fixed precedence. That is the visible change, and it is the one that is wanted.

window_to_show then has two cases. If no candidate has the focus, it returns the last element, which is the window used last. If one has the focus, it returns the first element without the focus, which is the least recently used of the others. When the only window of the part has the focus, there is no such element, and that window is returned and raised again as before.

With the same three windows the list is studio, doc-7, doc-9. The first show_part("studio") from elsewhere now raises doc-9. With doc-9 in front, the next call raises studio, and the list becomes doc-7, doc-9, studio. The call after that raises doc-7, and the next one doc-9 again. Taking the least recently used window is what makes the walk complete: choosing the second most recent one would only swap between two windows for ever.

Popups need a decision of their own. The framework labels a popup after its opener, with ":popup-" and a number, so the popup of doc-7 is called something like doc-7:popup-1. That label still begins with the family's prefix, so is_part_label accepts it, and today such a popup can be raised as if it were the studio, even when it is the only match and no real studio window is open. I leave popups out of the candidates. In that last situation show_part now falls through to open_path and opens the studio's start page. If the user is in the popup while doc-7 is open, doc-7 most likely ranks last in use and is the one that comes forward.

One-window mode keeps its rule: window_to_show returns app.window("main") before any of the ordering comes into play, so an existing main window is only raised and keeps its page. The rest of show_part does not change either. It still falls back to open_path when no window is found, with "/" for main and the part's start_path otherwise, and it still records the part, not the individual window, in the session after raising one.

Focus may lag behind a raise, so I checked two quick calls. Suppose doc-9 has the focus and the first call raises studio, but the focus has not moved yet. The second call still sees doc-9 in front, and because bring_forward has already moved studio to the end of the list, the first candidate without the focus is doc-7. The walk goes on correctly. Where no window ever reports the focus, every call returns the window used last, which is a sensible fallback. All of this runs on the main thread, as the window calls require, so the list needs no lock.

A test can make studio, doc-7 and doc-9 with create_part_window and check that show_part("studio") raises doc-9 while none of them has the focus. Raising doc-7 through its focus and asking again from outside should then give doc-7. With a window manager present, three calls in a row should visit all three windows. Two more cases are worth pinning down: one-window mode still raises main for any of the four parts, and a popup label alone does not stop the studio from opening.

@@ -1,13 +1,16 @@
 /*
  * Makes and steers the windows that show platform pages and keeps the remembered session in step
  * with them. open_path turns a page path into a label and an address, then makes that window or
- * navigates and raises the existing one; show_part looks for a window of the part first and falls
- * back to open_path. Work for a later turn of the main loop goes through post_to_app. Openings and
- * closings are reported to record_session_part, which ignores them in one-window mode and during a
- * quit.
+ * navigates and raises the existing one. show_part chooses among the windows that stand for a
+ * part: the one used last, or the next one when the part is already in front; without any it falls
+ * back to open_path. The order of use behind that choice is kept in memory only. Work for a later
+ * turn of the main loop goes through post_to_app. Openings and closings are reported to
+ * record_session_part, which ignores them in one-window mode and during a quit.
  */
 #include "app/part_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +39,13 @@
     fw::App* app;
 };
 
+// The labels of the part windows in the order of their last use, the latest at the end. It is
+// what show_part goes by when several windows stand for one part. Lives in the state registry
+// like AppHandle, but is touched on the main thread only and so has no lock.
+struct WindowUse {
+    std::vector<std::string> labels;
+};
+
 std::shared_ptr<SettingsState> settings_of(fw::App& app) { return app.state<SettingsState>(); }
 
 bool separate_mode(fw::App& app) {
@@ -43,6 +53,24 @@
     // Without a settings state the mode counts as separate, although record_session_part then
     // records nothing.
     return s ? separate_windows_on(*s) : true;
+}
+
+// Makes the window the one used last. Labels whose window has gone are dropped on the way, so the
+// list never outgrows the windows by more than those closed since the last use.
+void note_use(fw::App& app, const std::string& label) {
+    if (!app.state<WindowUse>()) app.manage<WindowUse>();
+    auto use = app.state<WindowUse>();
+    std::erase_if(use->labels, [&](const std::string& l) { return l == label || !app.window(l); });
+    use->labels.push_back(label);
+}
+
+// Higher for a later use; 0 for a window whose use was never noted.
+std::size_t use_rank(fw::App& app, const std::string& label) {
+    auto use = app.state<WindowUse>();
+    if (!use) return 0;
+    const auto at = std::ranges::find(use->labels, label);
+    if (at == use->labels.end()) return 0;
+    return static_cast<std::size_t>(at - use->labels.begin()) + 1;
 }
 
 // Showing comes before focusing because the window may be hidden, as the main window is after a
@@ -51,6 +79,9 @@
     w.unminimize();
     w.show();
     w.focus();
+    // Noted here as well as on the focus event, which comes later or, when the window manager
+    // refuses the focus, not at all.
+    note_use(w.app(), w.label());
 }
 
 void on_main_window_event(fw::App& app, fw::Window& w, fw::WindowEvent& ev) {
@@ -62,11 +93,47 @@
 }
 
 void on_part_window_event(fw::App& app, const std::string& label, std::string_view part, fw::WindowEvent& ev) {
+    if (ev.kind == fw::WindowEvent::Kind::focused) {
+        note_use(app, label);
+        return;
+    }
     if (ev.kind != fw::WindowEvent::Kind::destroyed) return;
     // Several windows can stand for one part, so closing one of them leaves the part recorded
     // while another is still open.
     if (part_still_open(app.window_labels(), label, part)) return;
     record_session_part(app, part, false);
+}
+
+// The framework labels a popup after the window whose page opened it, so the popup of a document
+// window begins with the family's prefix too.
+bool is_popup_label(std::string_view label) { return label.find(":popup-") != std::string_view::npos; }
+
+// The windows that stand for the part in separate-window mode, the least recently used first. A
+// document window stands for the studio, a mail window for the chat; a popup stands for nothing
+// but the page that opened it.
+std::vector<std::shared_ptr<fw::Window>> windows_of_part(fw::App& app, std::string_view part) {
+    std::vector<std::shared_ptr<fw::Window>> found;
+    for (const auto& l : app.window_labels()) {
+        if (!is_part_label(l) || is_popup_label(l) || part_info(l).label != part) continue;
+        if (auto w = app.window(l)) found.push_back(std::move(w));
+    }
+    std::ranges::stable_sort(found, {}, [&](const std::shared_ptr<fw::Window>& w) { return use_rank(app, w->label()); });
+    return found;
+}
+
+// The window show_part raises, or nothing when the part has none.
+std::shared_ptr<fw::Window> window_to_show(fw::App& app, std::string_view part) {
+    // In one-window mode every part is looked up as "main", so an existing main window is only
+    // raised and keeps its page.
+    if (!separate_mode(app)) return app.window("main");
+    const auto windows = windows_of_part(app, part);
+    if (windows.empty()) return nullptr;
+    const auto in_front = [](const std::shared_ptr<fw::Window>& w) { return w->is_focused(); };
+    if (std::ranges::none_of(windows, in_front)) return windows.back();
+    // The part is in front already, so the request means another of its windows. Taking the least
+    // recently used one lets repeated requests reach them all instead of swapping between two.
+    const auto next = std::ranges::find_if_not(windows, in_front);
+    return next == windows.end() ? windows.back() : *next;
 }
 
 }  // namespace
@@ -128,6 +195,8 @@
     auto made = app.create_window(o);
     if (!made) return;
     auto& w = **made;
+    // A new window counts as the one used last even before its first focus event.
+    note_use(app, label);
     if (GtkWidget* native = w.native()) platform::set_window_app_id(GTK_WINDOW(native), row.app_id);
     if (label == "main") {
         w.on_event([&app](fw::Window& win, fw::WindowEvent& ev) { on_main_window_event(app, win, ev); });
@@ -162,18 +231,7 @@
 
 void show_part(fw::App& app, std::string_view part) {
     if (part != "main" && part != "chat" && part != "day" && part != "studio") return;
-    // In one-window mode every part is looked up as "main", so an existing main window is only
-    // raised and keeps its page.
-    std::shared_ptr<fw::Window> w = app.window(separate_mode(app) ? part : "main");
-    if (!w) {
-        // A document window stands for the studio, a mail window for the chat.
-        for (const auto& l : app.window_labels()) {
-            if (is_part_label(l) && part_info(l).label == part && separate_mode(app)) {
-                w = app.window(l);
-                if (w) break;
-            }
-        }
-    }
+    auto w = window_to_show(app, part);
     if (!w) {
         open_path(app, part == "main" ? std::string_view("/") : part_info(part).start_path);
         return;
